The sequencer tests in the render suite do the same expensive work more than once. Each render of the test song loads the same bank again, the comparison of shared and unshared block decoding renders an identical reference song for every setting, and the fade check renders a fade it never reads. These tests should do less redundant rendering and loading while still checking everything they check today.

`Song::Render` calls `LoadBankFile(bank)` inside its return statement, so each render parses the same bytes again and discards the result. The bank depends neither on the events nor on the settings, and `RenderSequence` takes it as a const reference, so one loaded `PlayableBank` can serve all the renders of a `Song`. I make it a member declared after `bank`, because members initialise in declaration order. The loaded bank holds pointers and spans into the file bytes, so it must live beside them, and I say so in a comment. A static bank shared between tests would save slightly more, but it would tie tests together for little gain.

The larger cost is in the comparison of voices that share decoded blocks with voices that decode alone. The loop runs for `shared` equal to 0 and 7, and each iteration renders the chord song twice: once with `alone` and once with `fade`. The `fade` render does not depend on `shared`, so the present lines do four renders where three are enough. I build the events once, render the reference before the loop, and compare both variants with it. Both budgets, 0 and 7, stay, since they cover no sharing at all and sharing that runs out part way.

The fade check has a smaller waste. `plain` copies `fade`, so it asks for four passes and then one more second of fade. The comparison reads left samples at ticks 44100, 45100 and 88199, the last for `k` equal to 44099. One pass of this loop is probably 22050 ticks, so four passes give 88200 ticks and already contain the last one read. With the present settings the render runs to about 132300 ticks, and the final 44100 are never looked at. Setting `fadeSeconds` to 0 on `plain` ends it at 88200. Lowering `loops` instead would be wrong, because the reference must still be at full volume during the second in which the other render fades.

Since the unfaded render now ends right after the last tick read, I want its length pinned before the loop indexes into `pcm`. I assert that both renders have 88200 ticks, using `ASSERT_EQ` so that a wrong length stops the test instead of reading past the vector. The expected value for `k` equal to 1000 is still the full sample times 43100 / 44100, so the fade rule is checked as strictly as before.

The shared reference needs a similar guard. If every render failed and returned no samples, the present comparison would pass on empty vectors, so I assert that the reference is not empty. I also print `shared` on a mismatch, which tells the two budgets apart. What must hold afterwards is that the same ticks and the same budgets are compared, with only the repeated or unread work gone.

@@ -159,16 +159,18 @@
   EXPECT_EQ(PickVoice(slots), 11);  // a free voice first
 }
 
-// A bank of one tone (program 0, centre 60) playing a looping sine, and the
-// sequencer's result for a SEQ of `events`.
+// A bank of one tone (program 0, centre 60) playing a looping sine, loaded
+// once for all renders, and the sequencer's result for a SEQ of `events`.
 struct Song {
   Bytes bank = tools::MakeTestVab({{0, 0, 127, 60, 0, 127, 64, 0x000F, 0x1FC0, 1}},
                                   {tools::EncodeAdpcm(tools::MakeSine(28 * 10, 50, 10000), tools::AdpcmEnd::kLoop, 1)});
+  // Points into `bank`, so it stands behind it.
+  const PlayableBank playable = LoadBankFile(bank);
   RenderedSong Render(const Bytes& events, RenderSettings settings = {}, std::uint32_t tempo = 500000,
                       std::uint16_t resolution = 480) {
     const Bytes seq = tools::MakeSeqFile(resolution, tempo, events);
     const convert::SequenceFile split = convert::SplitSequenceFile(seq);
-    return RenderSequence(split.sequences.at(0), LoadBankFile(bank), settings);
+    return RenderSequence(split.sequences.at(0), playable, settings);
   }
 };
 
@@ -243,21 +245,28 @@
   // The fade: tick k of F is scaled by (F - k) / F, the last one by 1 / F.
   RenderSettings fade;
   fade.fadeSeconds = 1;
-  const RenderedSong faded = song.Render(cat({start, forever, note, end, eot}), fade);
-  RenderSettings plain = fade;
+  const Bytes looped = cat({start, forever, note, end, eot});
+  const RenderedSong faded = song.Render(looped, fade);
+  // Four passes without a fade last as long as two passes and the fade.
+  RenderSettings plain;
   plain.loops = 4;
-  const RenderedSong full = song.Render(cat({start, forever, note, end, eot}), plain);
+  plain.fadeSeconds = 0;
+  const RenderedSong full = song.Render(looped, plain);
+  ASSERT_EQ(faded.ticks, 88200u);
+  ASSERT_EQ(full.ticks, 88200u);
   for (const std::uint64_t k : {0ull, 1000ull, 44099ull}) {
     const double want = full.pcm[2 * (44100 + k)] * (44100.0 - k) / 44100.0;
     EXPECT_EQ(faded.pcm[2 * (44100 + k)], std::lround(want)) << k;
   }
   // Voices sharing their decoded blocks sound as voices decoding alone, also
   // when the shared blocks run out half way.
+  const Bytes crowded = cat({start, forever, chord, note, end, eot});
+  const RenderedSong sharing = song.Render(crowded, fade);
+  ASSERT_FALSE(sharing.pcm.empty());
   for (const std::uint64_t shared : {0ull, 7ull}) {
     RenderSettings alone = fade;
     alone.sharedBlocks = shared;
-    EXPECT_EQ(song.Render(cat({start, forever, chord, note, end, eot}), alone).pcm,
-              song.Render(cat({start, forever, chord, note, end, eot}), fade).pcm);
+    EXPECT_EQ(song.Render(crowded, alone).pcm, sharing.pcm) << shared;
   }
   // Resolution 0 renders nothing; a render past the cap stops there.
   EXPECT_FALSE(song.Render(cat({note, eot}), {}, 500000, 0).error.empty());
